Accept a libmosquitto that was built without TLS. Today such a library is refused as a whole, because loading also insists on OpenSSL's SSL_pending, and a build without TLS does not bring OpenSSL with it. Plain connections would work with that library, yet no client can be made. With such a build, loading should succeed, and ssl_pending should still be callable and report zero bytes. A library that does support TLS but does not offer SSL_pending must still be refused with the present message, and so must one that lacks any of libmosquitto's own functions.

load resolves libmosquitto's functions and then SSL_pending through the same library object. It copies library.error() into error and counts an empty text as success. A missing SSL_pending therefore weighs as much as a missing mosquitto_socket: load returns false, and the lambda in get logs the reason and returns nullptr. That is right for a damaged or outdated library, but too strict for this one name.

SSL_pending is the only function in the list that does not belong to libmosquitto. It is found through libmosquitto's own dependencies, so it is there only when libmosquitto was linked against OpenSSL. A build without TLS has no such dependency. As far as I know, it still exports the mosquitto_tls and mosquitto_ssl functions as stubs, so SSL_pending is the one name that fails to resolve. For such a build the error today reads "libmosquitto lacks the function SSL_pending", although everything a plain connection needs has been found.

Simply tolerating the missing name is not enough. ssl_pending would then be nullptr, and a caller that trusts the object from get to be complete could call through it and crash. I want the object to stay complete, so the pointer should get a small local function that returns 0. Without TLS there is no decrypted data waiting inside an SSL object, so 0 is the correct answer and not a placeholder. The type fits as well: SSL_pending takes a const SSL pointer and returns int, and the OpenSSL header is already included through MosquittoApi.h.

The harder case is a libmosquitto that does support TLS while SSL_pending cannot be found, for example because OpenSSL was linked into it statically with its symbols hidden. Answering 0 there would be wrong: received bytes could sit in the SSL buffer while the socket shows nothing to read, and messages would be delivered late. That library must still be refused, so the absence of the symbol alone cannot decide the matter, and I have to ask libmosquitto itself.

The cheapest question is a call to tls_insecure_set with a null client. A build without TLS answers MOSQ_ERR_NOT_SUPPORTED, while one with TLS rejects the null client with MOSQ_ERR_INVAL. I know this behaviour from the library and not from this code, so it should be confirmed against the versions we support. tls_set would tell the same but needs more arguments. Any result other than MOSQ_ERR_NOT_SUPPORTED counts as TLS support, so an unexpected answer leads to the refusal we have today.

The order inside load matters for two reasons. The probe calls through a resolved pointer, so it must not run until libmosquitto's own names are known to be complete. LibraryFunctions also keeps the first missing name as its error and offers no way to clear it. So I read library.error() before SSL_pending is looked up, and return false if it is not empty. After that, error is empty, and it is filled again only if ssl_pending is still null once the fallback has been considered. SSL_pending is already the last name resolved, so the first missing name is reported as before.

The probe also runs before lib_init, which get calls only after load has succeeded. The existing comment there asks for initialisation before any client is made, and the probe makes none. I still want that comment to mention the earlier call, so that nobody later extends the probe with a real client without noticing the order.

Two inputs show the difference. With a build without TLS, library.error() is now "libmosquitto lacks the function SSL_pending" and get returns nullptr; afterwards load returns true, error is empty, and ssl_pending returns 0. With a TLS build that hides SSL_pending, the result is false with that same text both before and afterwards. A client that asks for TLS on a build without it gets the refusal from tls_set itself, since that pointer still leads straight into the library. Callers probably check that result already, but this has to be confirmed, because until now such a library never reached them.

A test needs small stub libraries under the expected name, each run in its own process, because get keeps its result in a static. One stub without SSL_pending that answers MOSQ_ERR_NOT_SUPPORTED should load and report 0 pending bytes. One that answers MOSQ_ERR_INVAL should fail and name SSL_pending. A third that lacks both mosquitto_socket and SSL_pending should fail and name mosquitto_socket, which also pins down that the probe does not excuse libmosquitto's own functions.

@@ -3,12 +3,35 @@
  * holds the result in a static LoadedOnce, whose lambda creates the object, lets load resolve the
  * functions and runs lib_init before handing the object out. When load fails, the lambda logs the
  * reason and yields nullptr.
+ *
+ * A libmosquitto built without TLS is accepted as well. It does not bring OpenSSL with it, so
+ * ssl_pending then points to a function of this file, and the object handed out is complete in
+ * either case.
  */
 #include "MosquittoApi.h"
 
 #include "LibraryFunctions.h"
 
 #include <memory>
+
+namespace {
+
+// Stands in for SSL_pending when libmosquitto has no TLS: without an SSL object, no decrypted
+// bytes can be waiting in one.
+int nothingPending(const SSL *)
+{
+    return 0;
+}
+
+// Asks libmosquitto itself, since a missing SSL_pending alone does not prove that TLS is missing.
+// Without TLS the call returns MOSQ_ERR_NOT_SUPPORTED; with it, the null client is refused as
+// MOSQ_ERR_INVAL. tls_insecure_set must have been resolved.
+bool builtWithTls(const MosquittoApi &api)
+{
+    return api.tls_insecure_set(nullptr, false) != MOSQ_ERR_NOT_SUPPORTED;
+}
+
+} // namespace
 
 const MosquittoApi *MosquittoApi::get(QString *error)
 {
@@ -20,14 +43,16 @@
             qWarning("%s", qPrintable(*why));
             return nullptr;
         }
-        // Once for the process, before any client is made.
+        // Once for the process, before any client is made. load may have called tls_insecure_set
+        // by now, but only with a null client.
         api->lib_init();
         return api.release();
     });
     return loaded.get(error);
 }
 
-// Writes through error on both paths, so it must not be null here, unlike in get.
+// Writes through error on both paths, so it must not be null here, unlike in get. Every function
+// of libmosquitto is required; OpenSSL's SSL_pending is required only if libmosquitto has TLS.
 bool MosquittoApi::load(QString *error)
 {
     LibraryFunctions library(QStringLiteral("mosquitto"), 1, QStringLiteral("libmosquitto"));
@@ -67,9 +92,18 @@
     library.resolve(socket, "mosquitto_socket");
     library.resolve(want_write, "mosquitto_want_write");
     library.resolve(ssl_get, "mosquitto_ssl_get");
+    // An empty error text is what counts as success, after all of libmosquitto's own names have
+    // been looked up.
+    *error = library.error();
+    if (!error->isEmpty())
+        return false;
+    // Looked up last, because library keeps a missing name as its error even when the name turns
+    // out not to be needed.
     library.resolve(ssl_pending, "SSL_pending");
+    if (!ssl_pending && !builtWithTls(*this))
+        ssl_pending = nothingPending;
+    if (!ssl_pending)
+        *error = library.error();
     // The library stays loaded: the functions stay valid for good.
-    *error = library.error();
-    // An empty error text is what counts as success, after all the names have been looked up.
     return error->isEmpty();
 }
